A message bar's countdown starts when the bar is created and runs to the end, whatever happens in between. A message shown just before the window is minimised, or while it is minimised, can expire unseen. A long failure text can also disappear while the user is pointing at it to read it.

The countdown should wait while the window is minimised or the pointer rests on the bar. It should then continue with the time that was left, but leave a short moment to read, never more than the message's own duration. Clicking must still close the bar at once.

The constructor sets the timer to single shot, gives it the full duration as its interval, connects its timeout to dismiss and starts it immediately. After that, only dismiss touches the timer, to stop it. The event filter watches the window, but it reacts to a Resize and nothing else. So nothing between creation and timeout can delay the end of a message.

This matters because the bar is often the only report of an outcome. Callers use it for failure texts that come back from saving settings or deleting an account, and for confirmations such as a removed card, and they do so without passing a duration. If the user starts an operation, minimises the window and comes back a little later, the result may have come and gone. The same happens to a user who moves the pointer onto a long wrapped text and is still reading when the timer fires.

I want two conditions to hold the countdown: the top-level window is minimised, or the pointer rests on the bar. I leave out a merely inactive window. An inactive window is often still in plain sight beside another one, and holding there would leave old messages on screen while the user works elsewhere.

The class declares no enter or leave handlers, and I want to keep the declaration as it is. It already has an eventFilter override, and a QObject may filter its own events, so the bar can install itself as its own filter and receive Enter and Leave there. Qt does not send the bar a Leave when the pointer moves from its margin onto the child label, because the label is inside the bar. Reading across the text therefore does not make the countdown flicker.

The state also needs no new member. While the countdown is held, the timer is stopped and its interval contains the time still to run, so resuming is a plain start. The duration the caller asked for stays in m_duration, and duration() keeps reporting it. A separate deadline or a paused flag would duplicate what the timer already knows.

I put the decision in one file-local function, updateCountdown, which compares whether the timer should be held with whether it is active. If the two already agree, it does nothing, so calling it too often is harmless. That matters because several events can arrive for one user action: a minimise may also bring a Leave, and a restore may bring a resize. With separate hold and resume calls, each handler would have to know about the other reason for holding.

Resuming with exactly the remaining time is not enough. If the pointer enters with 100 ms left, the bar would vanish almost as soon as the pointer leaves, and a restored window would show it for a blink. So the time kept at the moment of holding is at least 1500 ms, but never more than the message's own duration. The upper bound also keeps a deliberately short message short.

Take a message with the default 4000 ms whose bar the pointer enters at 3000 ms and leaves at 9000 ms. Today it closes at about 4000 ms, under the pointer. With the new lines, 1000 ms are left on entry, this is raised to 1500 ms, and the bar closes at about 10500 ms. If the window is minimised at 1000 ms and restored at 60000 ms, today the message is long gone. Afterwards the remaining 3000 ms start again on restore, and it closes at about 63000 ms. A 200 ms message entered at 150 ms gets 200 ms, not 1500.

The remaining time has to be read before the timer is stopped, since an inactive QTimer reports -1. If the event loop was blocked and the timer is already overdue when Enter is handled, remainingTime gives 0, and the lower bound turns that into a readable moment. That is the right result for someone who has just pointed at the text.

A message created while the window is already minimised needs care too. If the constructor kept its unconditional start, the countdown would run until the next event. I let place make the decision instead: it is called at the end of the constructor, and it finishes by bringing the countdown in line. In a window that is not minimised the timer starts there with the full duration, so ordinary messages last as long as they do today. In a minimised one it starts when the window's WindowStateChange reports the return.

There is a second reason for place to do this. It can move the bar away from a pointer that is lying still, for example when the window is resized, and Qt probably sends no Leave until the mouse next moves. underMouse alone would then hold the message for no reason. So I also compare the cursor position with the bar's rectangle, with one pixel of slack, because the entry event and QCursor may round the edge differently under fractional scaling. In the opposite case, where the bar moves under a still pointer, the hold begins with the Enter that comes when the mouse moves.

dismiss needs attention because hiding a widget under the pointer makes Qt send it a Leave. With the new filter, that Leave would find a stopped timer and no reason to hold, and would start the countdown of a message that is already closed. Deletion is pending, so a second timeout would probably never fire, but I would rather not depend on that. dismiss therefore takes the bar off both the window and itself before it stops the timer and hides. As a side effect, a dismissed bar waiting for deletion is no longer placed again on a resize.

One consequence is deliberate: if the pointer already lies where a bar appears, the message stays until the pointer moves off it, the user clicks it, or another message replaces it. I accept that, because the bar is small and a click closes it. The event filter still passes every event on through QWidget::eventFilter, so neither the window nor the bar loses any of its own handling.

A test should use a short explicit duration. It should move the cursor onto the bar, wait past that duration and check that the bar is still the current message, then move the cursor away and check that it goes. A second test should do the same with the window minimised and restored, including a message created while it is minimised. A third should click a hovered bar and check that no message is current straight away. It is also worth checking that duration() still returns the requested value after a hold, since only the timer's interval changes.

@@ -4,12 +4,18 @@
  * the bar above the lowest visible bottom edge. It runs on construction, on each window resize
  * seen by the event filter, and from followBottomEdge. A single-shot timer or a click calls
  * dismiss, which hides the bar at once and deletes it later.
+ *
+ * The timer waits while the message cannot be read or is being read: while the window is minimised
+ * and while the pointer rests on the bar. updateCountdown decides this anew whenever the event
+ * filter sees one of the two change, and at the end of each place. A timer that waits is stopped,
+ * and its interval is the time the message still has; m_duration keeps what the caller asked for.
  */
 #include "components/message_bar.h"
 
 #include "components/bottom_nav_bar.h"
 #include "theme/app_theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,49 @@
 namespace {
 constexpr int kMarginH = 16;
 constexpr int kMarginBottom = 12;
+// A message that had to wait goes on with at least this much time (or its whole duration, when that
+// is shorter), so it does not vanish the moment the pointer leaves it or the window comes back.
+constexpr std::chrono::milliseconds kLeastTimeLeft{1500};
+
+// Whether the pointer rests on the bar. Enter and Leave alone do not tell: when the bar is moved
+// away from a pointer that lies still, no Leave comes until the mouse moves, so the cursor's
+// position is compared as well.
+bool pointerRestsOn(const MessageBar *bar)
+{
+    if (!bar->underMouse())
+        return false;
+    const QPoint pos = bar->mapFromGlobal(QCursor::pos());
+    // One pixel of slack: on a scaled screen the position may round to just outside the edge the
+    // pointer has crossed.
+    return bar->rect().adjusted(-1, -1, 1, 1).contains(pos);
+}
+
+// Whether the message has to wait: nobody sees it in a minimised window, and somebody is probably
+// reading it while the pointer rests on it.
+bool mustWait(const MessageBar *bar)
+{
+    return bar->window()->isMinimized() || pointerRestsOn(bar);
+}
+
+// Stops or starts the countdown as the bar's present state asks. Safe to call at any time before
+// the bar is dismissed: it does nothing when the timer is already as it should be.
+void updateCountdown(const MessageBar *bar, QTimer *timer)
+{
+    const bool wait = mustWait(bar);
+    // Running with no reason to wait, or stopped with one.
+    if (timer->isActive() != wait)
+        return;
+    if (!wait) {
+        // The interval is the whole duration at first, and the time left after a wait.
+        timer->start();
+        return;
+    }
+    // Read before the stop, since a stopped timer has no remaining time.
+    const std::chrono::milliseconds left(timer->remainingTime());
+    timer->stop();
+    const std::chrono::milliseconds least = qMin(kLeastTimeLeft, bar->duration());
+    timer->setInterval(qBound(least, left, bar->duration()));
+}
 } // namespace
 
 MessageBar *MessageBar::showSuccess(QWidget *anyWidgetInWindow, const QString &text, std::chrono::milliseconds duration)
@@ -102,10 +151,13 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(duration);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
-    m_timer->start();
-    // Window resizes reach eventFilter, which places the bar again.
+    // Window resizes reach eventFilter, which places the bar again, and so does the window being
+    // minimised or brought back.
     window->installEventFilter(this);
-    // The bar is placed before it is first shown.
+    // The bar watches itself too, for the pointer coming and going.
+    installEventFilter(this);
+    // The bar is placed before it is first shown. This also starts the countdown, unless the window
+    // is minimised; then it starts when the window comes back.
     place();
 }
 
@@ -116,6 +168,10 @@
 
 void MessageBar::dismiss()
 {
+    // Nothing is watched from here on. Hiding a bar that lies under the pointer makes Qt send it a
+    // Leave, which would otherwise start the countdown of a closed message again.
+    removeEventFilter(this);
+    parentWidget()->removeEventFilter(this);
     m_timer->stop();
     // Hidden first, so current() stops returning it at once; deleteLater defers deletion until the
     // calling slot or handler has returned.
@@ -142,13 +198,29 @@
     // height-for-width.
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->totalSizeHint().height();
     setGeometry(kMarginH, bottom - h, w, h);
+    // The bar may have moved away from a pointer that rested on it.
+    updateCountdown(this, m_timer);
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // The filter never consumes the event; the window still handles its own resize.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::WindowStateChange:
+            // The window has its new state already when this event arrives.
+            updateCountdown(this, m_timer);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // Moving between the bar and its label sends the bar neither of these.
+        updateCountdown(this, m_timer);
+    }
+    // The filter never consumes the event; the window and the bar still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
